Once the progress box has its bar, times and Cancel key, a message that wraps to more lines than the one before it runs into them. The label gets taller, but everything under it stays put and the box keeps its height, so the text and the bar overlap and neither can be read properly. A longer message should push the bar, times and Cancel key down, and the box should grow to hold them, still centred on its line. A shorter message should leave them and the box where they are, so that the Cancel key does not jump.

The box has two kinds of content: the message in pLabel1, and the parts under it, which are the bar, the percentage, the two times and the Cancel key. addBusyLine creates the parts and computes their positions from pLabel1->y() and pLabel1->height() at that moment. Those positions are local values, top and second, that are used once and then forgotten.

fitLabel, on the other hand, is the function that makes the label follow its text. It takes heightForWidth for a wrapped label and ends with pLabel1->resize. It knows nothing about the parts underneath, so when the label becomes taller after addBusyLine has run, the label simply grows into them.

The path to this is ordinary use. setDisplayInfo is public, and cancel itself calls it with the Dlg_Progress_Info4 caption when the user presses Cancel, which can only happen once the parts exist. setDisplayInfo probably sets the text and then calls fitLabel; I should confirm that, because the whole plan rests on fitLabel being the common point. A caption comes from the language file, so its length is not something this code controls.

An example makes the failure concrete. Suppose the label is at y 10 and is 16 pixels high when the parts are created. Then top is 30, the bar starts at y 33, second is 48, the Cancel key occupies 48 to 70, and needed is 76. A box that was smaller than that is resized to 76.

Now the message changes to one that needs 48 pixels. The label reaches from 10 to 58, while the bar is still at 33 and the Cancel key still at 48. The second and third lines of text lie under the bar, the times and the key, and the box is still 76 high because the growth check at the end of addBusyLine is not run again.

With the placement redone after the label is resized, the same message gives a top of 62. The bar goes to 65, the second line to 80, the Cancel key ends at 102 and the box needs 108. boxGeometry(98) yields that height and a y of 106, since the box is centred on line 160, and nothing overlaps.

The natural home for this is fitLabel. It already runs when the label's size is settled, and it is already a member, so the class declaration can stay as it is. addBusyLine can then create the parts and call fitLabel to place them, which leaves a single piece of code that decides where they go and whether the box must grow.

Calling addBusyLine again on a text change is not an option, because it would create a second bar and a second Cancel key. Repeating the five setGeometry calls in another function would work, but the two sets of numbers would have to be kept equal by hand. A Qt layout would remove the arithmetic altogether, but the box uses fixed phone coordinates, and a layout would probably shift today's positions by some pixels. I prefer to move the existing numbers into a small function, busyPlaces, that takes top and returns the rectangles and the required height.

A shorter message needs a decision. If the parts followed the label upwards, pressing Cancel under a long message would make the key and the whole box jump at the moment the message changes. Today nothing moves in that case, and I want to keep that. The percentage label sits exactly at top, so taking the larger of percentLabel->y() and the label's lower edge plus the gap means the parts move down only. In the example, going back to a 16-pixel message gives the larger of 62 and 30, so everything stays.

The same expression also works for the first placement. A newly created child widget has y 0, and the label's lower edge plus four is greater than that, so the parts start directly under the message as they do now. For the first placement the offsets, sizes and box height come from the same formulas, so an unchanged message should produce the same box.

fitLabel also runs while the box is being constructed, before any of the parts exist. It therefore has to stop after resizing the label in that case. The Cancel key is the last part addBusyLine creates, so a non-null pCancelBtn tells me that the other four are there too, and I test that pointer rather than busyBar, which is set first.

Two smaller things follow. The locals in fitLabel are called width and height, which hide the widget's own height(), and I need that for the growth check, so I rename them labelWidth and labelHeight. And since the parts only get their geometry at the end of addBusyLine, I show them after that, so that a box that is already visible never has a part shown at its default position.

For growing a box that is already on screen, I keep the resize followed by movePhone. movePhone takes phone coordinates and also works after the dialog has been shown, so the taller box stays in its place on the phone screen. The callers in compresswin.cpp and mainwindows.cpp only show the box, set the progress and keep it alive, so nothing changes in how they use it; a user merely sees the box grow when a message needs it.

A test should show the box with a short message, then set one that wraps to several lines, and check that busyBar starts below the lower edge of pLabel1 and that the Cancel key still ends inside the box. It should then set the short message again and check that the bar, the key and the box geometry have not moved. A third check is worth having: a box that is given its long message before showProgressDlg should end up with the parts below the label as well. Comparing positions relative to the label is better than fixed pixel values, because the label height depends on the font.

@@ -22,6 +22,33 @@
 constexpr int labelMinWidth = 218;
 constexpr int lineHeight = 16;
 constexpr int keyHeight = 22;
+constexpr int labelGap = 4;
+
+// The places of the parts under the message, and the height of a box that holds them.
+struct BusyPlaces
+{
+    QRect bar;
+    QRect percent;
+    QRect elapsed;
+    QRect left;
+    QRect cancelKey;
+    int boxHeight = 0;
+};
+
+// The bar and the share stand on a line that begins at top, the times and the Cancel key on
+// the line under it.
+BusyPlaces busyPlaces(int top)
+{
+    const int second = top + lineHeight + 2;
+    BusyPlaces places;
+    places.bar = QRect(10, top + 3, 160, lineHeight - 6);
+    places.percent = QRect(172, top, 42, lineHeight);
+    places.elapsed = QRect(10, second + 3, 40, lineHeight);
+    places.left = QRect(50, second + 3, 96, lineHeight);
+    places.cancelKey = QRect(148, second, 66, keyHeight);
+    places.boxHeight = second + keyHeight + 6;
+    return places;
+}
 
 // Caption defaults as GB2312 bytes, decoded by readLabCap.
 // 取消
@@ -125,12 +152,34 @@
 }
 
 // The label follows its text: as wide as it needs (at least its minimum), as high as the
-// wrapped text.
+// wrapped text. The parts under it, once they are there, make way for a message that has
+// grown, and the box grows with them. A shorter message leaves them where they are: the
+// Cancel key must not jump away from the user's pointer.
 void MyClass_ProgressDlg::fitLabel()
 {
-    const int width = qMax(pLabel1->minimumWidth(), pLabel1->wordWrap() ? 0 : pLabel1->sizeHint().width());
-    const int height = pLabel1->wordWrap() ? pLabel1->heightForWidth(width) : pLabel1->sizeHint().height();
-    pLabel1->resize(width, height);
+    const int labelWidth =
+        qMax(pLabel1->minimumWidth(), pLabel1->wordWrap() ? 0 : pLabel1->sizeHint().width());
+    const int labelHeight =
+        pLabel1->wordWrap() ? pLabel1->heightForWidth(labelWidth) : pLabel1->sizeHint().height();
+    pLabel1->resize(labelWidth, labelHeight);
+
+    // The Cancel key is made last: when it is there, so are the others.
+    if (!pCancelBtn)
+        return;
+    // The share stands at the top of the first line, so its place tells where that line is
+    // now (0 while the parts have no place yet).
+    const int top = qMax(percentLabel->y(), pLabel1->y() + labelHeight + labelGap);
+    const BusyPlaces places = busyPlaces(top);
+    busyBar->setGeometry(places.bar);
+    percentLabel->setGeometry(places.percent);
+    elapsedLabel->setGeometry(places.elapsed);
+    leftLabel->setGeometry(places.left);
+    pCancelBtn->setGeometry(places.cancelKey);
+    if (places.boxHeight > height()) {
+        const QRect box = boxGeometry(places.boxHeight - 10);
+        resize(box.size());
+        movePhone(box.topLeft());
+    }
 }
 
 void MyClass_ProgressDlg::setDisplayInfo(const QString &captionKey, const QString &defaultText)
@@ -267,37 +316,27 @@
 }
 
 // Under the message: the bar and the share done, the time taken and left, and the Cancel key.
-// A one-line message leaves room for the bar; the box grows for the rest, still centred on
-// its line.
+// They are only made here; fitLabel gives them their places and grows the box for them, still
+// centred on its line.
 void MyClass_ProgressDlg::addBusyLine()
 {
-    const int top = pLabel1->y() + pLabel1->height() + 4;
     busyBar = new GlintBar(this);
     busyBar->setObjectName(QStringLiteral("busyBar"));
     busyBar->setRange(0, 0);
     busyBar->setTextVisible(false);
     busyBar->setStyleSheet(QString::fromLatin1(busyStyle));
-    busyBar->setGeometry(10, top + 3, 160, lineHeight - 6);
-    busyBar->show();
     percentLabel = new QLabel(this);
     percentLabel->setObjectName(QStringLiteral("percentLabel"));
     percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percentLabel->setGeometry(172, top, 42, lineHeight);
-    percentLabel->show();
-
-    const int second = top + lineHeight + 2;
+
     elapsedLabel = new QLabel(this);
     elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
     elapsedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    elapsedLabel->setGeometry(10, second + 3, 40, lineHeight);
-    elapsedLabel->show();
     // Looked up once: the box is looked at fifty times a second.
     timeLeftCaption = readLabCap(QStringLiteral("Dlg_Progress_Info3"), gb(timeLeftText));
     leftLabel = new QLabel(this);
     leftLabel->setObjectName(QStringLiteral("leftLabel"));
     leftLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    leftLabel->setGeometry(50, second + 3, 96, lineHeight);
-    leftLabel->show();
     // The right soft key of the phone's boxes, in the box's own corner; soft keys are drawn
     // for the dark soft-key bar, so it brings a piece of that bar with it.
     pCancelBtn = new ZPushButton(this, "progressCancel", 5);
@@ -307,17 +346,14 @@
                        "QPushButton:pressed { background: #3b6fb6; }"
                        "QPushButton:disabled { color: #eef1f6; background: #8ea3c4; }"));
     pCancelBtn->setText(readLabCap(QStringLiteral("Dlg_Progress_Button1"), gb(cancelCaption)));
-    pCancelBtn->setGeometry(148, second, 66, keyHeight);
     pCancelBtn->setFocusPolicy(Qt::NoFocus);
-    pCancelBtn->show();
     connect(pCancelBtn, &QPushButton::clicked, this, &MyClass_ProgressDlg::cancel);
 
-    const int needed = second + keyHeight + 6;
-    if (needed > height()) {
-        const QRect box = boxGeometry(needed - 10);
-        resize(box.size());
-        movePhone(box.topLeft());
-    }
+    // Placed first, then shown: the box may be up already.
+    fitLabel();
+    QWidget *const parts[] = {busyBar, percentLabel, elapsedLabel, leftLabel, pCancelBtn};
+    for (QWidget *part : parts)
+        part->show();
 }
 
 void MyClass_ProgressDlg::keyPressEvent(QKeyEvent *event)
